When an image test fails against its golden file, the message says only that the two differ. Finding the place then takes a separate binary comparison by hand. The failure should give the first differing byte with both values, or say which of the two ends early, along with both sizes.

Renewing golden files is also all or nothing: ZVK_WRITE_GOLDEN=1 rewrites every golden file whose test runs, and those comparisons then prove nothing. It should also accept the name of one golden file, so that only that file is rewritten while the others are still checked. Cover both behaviours with tests.

ExpectGolden reads the image and its golden file with riotest::Slurp and hands the result of one comparison to EXPECT_TRUE. On a mismatch, gtest can only print that the expression was false, plus the fixed text that the named file differs from its golden file. For a binary configuration image that is very little. Whether one mask bit changed, or the file became four bytes longer because one more slot is counted, the output is the same.

The second weakness is in the writing mode. The condition looks only at the first character of ZVK_WRITE_GOLDEN, so a value starting with 1 replaces the golden file in whichever call is running, regardless of name. The comment there already admits that the comparison proves nothing in such a run. If I intend to change one image and renew with the value 1, an unintended change in another image is written into its golden file in the same run and goes unnoticed by the golden comparison, so that only the decoded JSON comparison can still show it.

For the message, I want a small function that takes the two byte strings and returns a text. It walks to the first position where they disagree and prints that offset in decimal and both bytes in hexadecimal. If the shorter string is a prefix of the longer one, no byte differs, so the text says which side ends and at what offset. Both sizes follow in every case, because the header comment derives sizes from the slot count and the parameter bytes, and a wrong size often points to the cause by itself.

I considered passing both strings to EXPECT_EQ and letting gtest print them. That would dump more than a kilobyte of escaped binary twice, and the reader would still have to search for the place. Listing every differing byte has a similar problem: one inserted byte shifts everything after it, so the list would be long and say little. The first difference is the useful part, and the decoded JSON comparison can help with the meaning of the field.

Suppose an image holds the bytes 10 5a 00 01 and the golden file 10 20 00 ff. At present the failure for default.bin reads "default.bin differs from its golden file" and nothing more. With the new text it continues with "byte 1 is 5a, not 20 (4 bytes, golden file 4)". The bytes must go through unsigned char before they are formatted, since a plain char holding ff may be negative and would then print as ffffffff.

For the writing mode, the natural extension is to let the same variable carry a golden file's name. A second variable would need a rule for what happens when both are set. With ZVK_WRITE_GOLDEN=terminal_bits.bin, the present condition sees a t and writes nothing. The new one writes terminal_bits.bin and leaves default.bin to be compared as usual. The value 1 keeps its meaning, including the present looseness that any value beginning with 1 counts. A golden file whose own name begins with 1 therefore could not be selected alone, which I accept because dropping that looseness would change what works today.

An unset variable, an empty value and 0 must still write nothing. The name has to match exactly, extension included. A misspelt name therefore selects no file, and the comparisons run normally, so the image I meant to renew still fails and shows the mistake. That is the safe direction for an error. I keep this decision in a function that receives the variable's value as an argument, so a test can try several values without altering the environment of the process.

A missing golden file needs no branch of its own. Slurp returns an empty string for a file it cannot open, so the text says that the golden file ends at byte 0 and gives its size as 0. That is clear enough to send someone to the writing mode. ExpectGolden should still read the golden file after a possible write, not reuse the image bytes, because Spit does not report a failed write and the reread is what catches one.

The check itself stays an EXPECT_TRUE on whole-string equality, so nothing is loosened and the new function only supplies the message. I read each file once into a local string, as both the comparison and the message need the bytes. The headers for std::min, std::snprintf and std::string should be included directly, and the header comment and the comment above ExpectGolden should describe both forms of the variable.

The tests should pin the selection for null, empty, 0, 1, a matching name, another file's name and a name without its extension. For the difference text they should cover equal strings, two differences of which only the first is named, a byte of ff, an image that is too short, one that is too long, and an empty golden file. None of this needs the catalogue, so plain TEST cases without the fixture are enough.

@@ -5,10 +5,16 @@
  * file; the default images come straight from DefaultImageBytes. Expected sizes follow from the
  * layout: 1137 bytes without modules, then four bytes for each slot up to the last used one, plus
  * each module's parameter bytes.
+ *
+ * ZVK_WRITE_GOLDEN=1 in the environment writes the golden files anew; the name of one golden file
+ * (ZVK_WRITE_GOLDEN=terminal_bits.bin) writes that one alone, and the others are still compared.
  */
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "remoteio/catalog.h"
 #include "remoteio/document.h"
@@ -20,6 +26,31 @@
 using namespace rio;
 
 using ImageTest = CatalogFixture;
+
+// Whether a value of ZVK_WRITE_GOLDEN (null when unset) asks for this golden file to be written.
+bool WritesGolden(const char* value, const std::string& name) {
+  return value && (*value == '1' || name == value);
+}
+
+// Where an image leaves its golden file: the first differing byte, or the end of the shorter one
+// when it is the beginning of the other. Empty for equal bytes.
+std::string Difference(const std::string& image, const std::string& golden) {
+  if (image == golden) return "";
+  const std::string sizes =
+      " (" + std::to_string(image.size()) + " bytes, golden file " + std::to_string(golden.size()) + ")";
+  const std::size_t common = std::min(image.size(), golden.size());
+  std::size_t at = 0;
+  while (at < common && image[at] == golden[at]) ++at;
+  if (at == common)
+    return (image.size() < golden.size() ? "the image ends at byte " : "the golden file ends at byte ") +
+           std::to_string(at) + sizes;
+  char text[64];
+  // Through unsigned char, so that bytes from 80 up are not sign-extended.
+  std::snprintf(text, sizeof text, "byte %zu is %02x, not %02x", at,
+                static_cast<unsigned>(static_cast<unsigned char>(image[at])),
+                static_cast<unsigned>(static_cast<unsigned char>(golden[at])));
+  return text + sizes;
+}
 
 // The independent reader's view of an image.
 std::string Decode(const std::string& path) {
@@ -30,13 +61,16 @@
   return out;
 }
 
-// The image equals its golden file byte for byte (ZVK_WRITE_GOLDEN=1 writes the golden file anew).
+// The image equals its golden file byte for byte (ZVK_WRITE_GOLDEN, set to 1 or to this name,
+// writes the golden file anew).
 void ExpectGolden(const std::string& path, const std::string& name) {
   std::string golden = riotest::SourceDir() + "/golden/" + name;
-  // In the writing mode the golden file is replaced first, so the comparison after it proves
-  // nothing in such a run.
-  if (const char* w = std::getenv("ZVK_WRITE_GOLDEN"); w && *w == '1') riotest::Spit(golden, riotest::Slurp(path));
-  EXPECT_TRUE(riotest::Slurp(path) == riotest::Slurp(golden)) << name << " differs from its golden file";
+  const std::string image = riotest::Slurp(path);
+  // When the golden file is written it is replaced first, so the comparison after it proves
+  // nothing for this file in such a run.
+  if (WritesGolden(std::getenv("ZVK_WRITE_GOLDEN"), name)) riotest::Spit(golden, image);
+  const std::string expected = riotest::Slurp(golden);
+  EXPECT_TRUE(image == expected) << name << " differs from its golden file: " << Difference(image, expected);
 }
 
 // A word start of -1 leaves the choice to AllocateIO. The defaults are filled in here because
@@ -168,4 +202,28 @@
   EXPECT_FALSE(doc.WriteImage(Path("missing/QXWQJV.BIN")));
 }
 
+TEST(ImageGoldenTest, TheVariableSelectsWhatIsWritten) {
+  EXPECT_FALSE(WritesGolden(nullptr, "default.bin"));
+  EXPECT_FALSE(WritesGolden("", "default.bin"));
+  EXPECT_FALSE(WritesGolden("0", "default.bin"));
+  EXPECT_TRUE(WritesGolden("1", "default.bin"));
+  EXPECT_TRUE(WritesGolden("terminal_bits.bin", "terminal_bits.bin"));
+  EXPECT_FALSE(WritesGolden("terminal_bits.bin", "default.bin"));
+  EXPECT_FALSE(WritesGolden("terminal_bits", "terminal_bits.bin"));
+}
+
+TEST(ImageGoldenTest, TheFirstDifferenceIsNamed) {
+  const std::string golden("\x10\x20\x00\xff", 4);
+  EXPECT_EQ(Difference(golden, golden), "");
+  std::string image = golden;
+  image[3] = '\x01';
+  EXPECT_EQ(Difference(image, golden), "byte 3 is 01, not ff (4 bytes, golden file 4)");
+  image[1] = '\x5a';
+  EXPECT_EQ(Difference(image, golden), "byte 1 is 5a, not 20 (4 bytes, golden file 4)");
+  EXPECT_EQ(Difference(golden.substr(0, 3), golden), "the image ends at byte 3 (3 bytes, golden file 4)");
+  EXPECT_EQ(Difference(golden + '\0', golden), "the golden file ends at byte 4 (5 bytes, golden file 4)");
+  // A missing golden file reads as an empty one.
+  EXPECT_EQ(Difference(golden, ""), "the golden file ends at byte 0 (4 bytes, golden file 0)");
+}
+
 }  // namespace
